The conversion benchmarks time one kind of input: a melody broken into short lines and, for the stream, reads that fill the buffer until the text runs out. The streaming converter exists for bytes that arrive in small pieces and for lines of any length, and a slowdown in either case would go unnoticed today. Please measure streaming with short reads, and measure both the stored-lines and the streaming conversion on a melody that is one long line. A streaming run that writes no output should be reported as an error. Keep the existing benchmark names, sizes and workloads, so that older figures stay comparable.

BM_ConvertStream copies melody bytes into whatever buffer convertStream offers, and the number of bytes per read is `std::min(size, bytes.size() - at)`. Every read therefore fills the buffer until the text runs out. The declared default for the buffer is 64 KiB, so the 1 << 24 case needs at most 256 reads that carry data. Almost all tokens lie whole inside one buffer, and the code that carries the start of a token over to the next read is hardly exercised.

The second blind spot is line length. BM_ConvertStoredLines asks for a melody with CR LF breaks and BM_ConvertStream for one with LF breaks, and the melody writer produces about 60 tokens a line. The stream converter promises that its memory is bounded by the longest token and not by the longest line. If somebody made it collect whole lines, these benchmarks would show little, because a line of 60 tokens is cheap to hold. A melody of 16 MiB in a single line is the input on which that mistake becomes expensive.

For short reads I have two options. convertStream takes a readBytes argument, so I could pass a smaller buffer. I prefer to leave that default alone and let the read callback return less than it is asked for, because that is what a pipe does: the program offers a large buffer and receives whatever the writer has produced so far. The contract of read() is to return the number of bytes read, with 0 at the end, so a short count is legitimate. The cap joins the other two operands in `std::min({size, mostPerRead, bytes.size() - at})`, and the result is still 0 once the text is used up, so the loop ends as before.

For the single line I do not need a second generator. The melody function already takes the line break as a parameter, and tokens within a line are separated by single spaces. If the line break is itself one space, consecutive lines join into one and no empty token appears between them. The result probably ends in one space, since the writer appends the break after each line. Both conversions trim blank bytes at the end of a line, so that last space is harmless. The token count behind the items-per-second figure adds up spaces and LF characters, so it counts the joined melody the same way as the broken one.

Take the text `8c2 8d2`, seven bytes long. Under the present lines the first read returns 7 and the second returns 0. With a cap of 4 bytes, the reads return 4, 3 and 0. The output is the same in both cases, `C 3(1/8)1\r\nD 3(1/8)2\r\n`, which is 22 bytes. With a cap of 2, the first read ends inside the token `8c2`, and this is the situation I want to time. At full size, a cap of 64 bytes turns the 1 << 24 melody into up to 262144 reads.

The existing names must keep their meaning, because benchmark results are compared by name. Adding a second argument to BM_ConvertStream would change its reported name, so I move the timed loops into convertStored and convertStreamed and keep BM_ConvertStoredLines and BM_ConvertStream as thin callers. BM_ConvertStream passes `bytes.size()` as the cap. That value is never smaller than what remains, so no read is cut short and the workload is the one measured today. The sizes 1 << 16 and 1 << 24 stay as they are, and so does the microsecond unit.

The stream loop also lacks a check that its stored-lines counterpart has. BM_ConvertStoredLines calls SkipWithError with "nothing converted" when the output is empty, while the write callback of the stream only passes the data pointer to DoNotOptimize. A stream that stopped at once would report a splendid speed. I count the bytes handed to write and raise the same error when the total is zero. The count costs one addition per call of write, which is negligible beside converting the tokens in each piece.

I choose 64 and 4096 bytes as the caps. The first is far smaller than a line, so many reads end inside a token and the cost per read dominates. The second resembles an ordinary block-sized write into a pipe, and it shows whether the overhead fades at a realistic size. Both use only the 1 << 24 melody, because the ratio to BM_ConvertStream at the same size is the figure of interest, and a second melody size would double the running time for little extra information.

A malformed token needs no handling of its own here. If the joined melody did contain two spaces in a row, the empty token between them would raise a conversion error in both paths, and the benchmark would stop loudly instead of giving a wrong figure. I still have to confirm with a run that the generator leaves no space at the end of a line, since its description promises single spaces between tokens but does not mention line ends.

There is no unit test to write for a benchmark, but a short run should establish a few things. The two old names should appear with their old arguments, and none of the stream or stored-lines entries should report "nothing converted". The one-line entries should stay near their multi-line counterparts per byte, because the number of tokens is nearly the same and only the handling of breaks differs. If the one-line stream falls far behind as the melody grows from 1 << 16 to 1 << 24, something in the converter has started to depend on line length.

@@ -30,6 +30,10 @@
     return found->second;
 }
 
+// The line break that makes a melody one line, whatever its size: tokens are
+// separated by single spaces, so a space between two lines joins them.
+constexpr std::string_view kOneLine = " ";
+
 std::size_t tokensIn(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ') +
@@ -43,9 +47,8 @@
 }
 
 // The window's Convert: the whole text held in memory, the whole result too.
-void BM_ConvertStoredLines(benchmark::State& state)
+void convertStored(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = melody(static_cast<std::size_t>(state.range(0)), "\r\n");
     const tavrena::StoredLines lines(text);
     tavrena::OutputText output;
     for (auto _ : state) {
@@ -56,28 +59,70 @@
         state.SkipWithError("nothing converted");
     report(state, text);
 }
+
+void BM_ConvertStoredLines(benchmark::State& state)
+{
+    convertStored(state, melody(static_cast<std::size_t>(state.range(0)), "\r\n"));
+}
 BENCHMARK(BM_ConvertStoredLines)->Arg(1 << 16)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+
+// The whole melody in a single line.
+void BM_ConvertStoredOneLine(benchmark::State& state)
+{
+    convertStored(state, melody(static_cast<std::size_t>(state.range(0)), kOneLine));
+}
+BENCHMARK(BM_ConvertStoredOneLine)->Arg(1 << 16)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 
 // The command line's path without the system calls: raw file bytes in read
 // buffers, converted token by token as they come, and the output thrown away
-// as writing to /dev/null would.
-void BM_ConvertStream(benchmark::State& state)
+// as writing to /dev/null would. No read gives more than mostPerRead bytes,
+// as a pipe gives only what its writer has written so far.
+void convertStreamed(benchmark::State& state, const std::string& bytes, std::size_t mostPerRead)
 {
-    const std::string& bytes = melody(static_cast<std::size_t>(state.range(0)), "\n");
+    std::size_t written = 0;
     for (auto _ : state) {
         std::size_t at = 0;
         const auto read = [&](char* buffer, std::size_t size) {
-            const std::size_t n = std::min(size, bytes.size() - at);
+            const std::size_t n = std::min({size, mostPerRead, bytes.size() - at});
             std::memcpy(buffer, bytes.data() + at, n);
             at += n;
             return n;
         };
-        const auto write = [](std::string_view out) { benchmark::DoNotOptimize(out.data()); };
+        const auto write = [&](std::string_view out) {
+            benchmark::DoNotOptimize(out.data());
+            written += out.size();
+        };
         tavrena::convertStream(read, write);
     }
+    if (written == 0)
+        state.SkipWithError("nothing converted");
     report(state, bytes);
 }
+
+// A file on disk: every read fills the buffer until the text runs out.
+void BM_ConvertStream(benchmark::State& state)
+{
+    const std::string& bytes = melody(static_cast<std::size_t>(state.range(0)), "\n");
+    convertStreamed(state, bytes, bytes.size());
+}
 BENCHMARK(BM_ConvertStream)->Arg(1 << 16)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
+
+// A pipe: the second argument is the most bytes one read gives, so that
+// many reads end inside a token.
+void BM_ConvertStreamShortReads(benchmark::State& state)
+{
+    const std::string& bytes = melody(static_cast<std::size_t>(state.range(0)), "\n");
+    convertStreamed(state, bytes, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvertStreamShortReads)->Args({1 << 24, 64})->Args({1 << 24, 4096})->Unit(benchmark::kMicrosecond);
+
+// The whole melody in a single line, which the stream must not need to hold.
+void BM_ConvertStreamOneLine(benchmark::State& state)
+{
+    const std::string& bytes = melody(static_cast<std::size_t>(state.range(0)), kOneLine);
+    convertStreamed(state, bytes, bytes.size());
+}
+BENCHMARK(BM_ConvertStreamOneLine)->Arg(1 << 16)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
 
 // Loading a file into the input box: every line break made CR LF.
 void BM_ReadText(benchmark::State& state)
